The FAT read benchmark only ever measures a file whose clusters lie one after another on the disk. That is the easiest layout for a reader that joins neighbouring clusters into one read, so a slow path for fragmented files would not show up in the numbers. Let `scattered`, given as the first argument before the optional number of rounds, run the same measurements on a file in which no cluster directly follows its predecessor. The `pread` limit must read that same file correctly, and the output must say which layout was measured. Runs without the word stay as they are.

The benchmark builds its own floppy image, and `floppy` links the file's chain in the simplest way. The loop runs `c` from 2 up to `clusters + 1`, and each FAT entry points to `c + 1` until the last one, which gets 0xFFF. The single file is therefore always contiguous. `main` offers no way to ask for anything else, because its only argument is the number of rounds.

That matters because of how the reader behaves. `fat::read_file` reads clusters that follow one another at once, and between calls it keeps its place in the chain. On a contiguous file, a large read can become a single call to the source, however many clusters it spans. The cost of following a chain that jumps at every step is therefore never measured, although real floppies that have been written and deleted on do have such files.

I want a layout with the worst property for joining, namely that no cluster of the file sits directly after its predecessor. It also has to work for a file that fills the whole data region, so leaving free gaps between the clusters is not possible. The layout has to be a reordering of the same clusters. The simplest one takes the even places first and then the odd places. `place_of` computes this from the cluster's index in the file, and for the in-order layout it returns the index unchanged.

Take a file of 32 clusters. Under the present loop the chain is 2, 3, 4 and so on up to 33, and the entry of cluster 33 is 0xFFF. In the scattered layout `evens` is 16, so indexes 0 to 15 give places 0, 2, up to 30, which are clusters 2, 4, up to 32. Index 16 gives place 1, so cluster 32 links to cluster 3, and the chain goes on through the odd clusters to 33, which gets 0xFFF. Both layouts use exactly clusters 2 to 33.

An odd count needs the rounding in `(clusters + 1) / 2`. With 2,847 clusters there are 1,424 even places, and the last of them is place 2846, or cluster 2848. The chain then jumps back to cluster 3 and ends at place 2845, or cluster 2847. No place is used twice and none lies past the end. The one weak case is a file of two clusters, where the even place 0 is followed by place 1 and the two do touch. Any file of three clusters or more is scattered as promised, and the benchmark's files are far larger than that.

Rewriting the loop to go over the index `i` instead of the cluster number `c` lets one loop serve both layouts. In order, `c` is `i + 2` and `next` is `i + 3` or 0xFFF, which are the same pairs as before. The packing of the 12-bit entries below it still works from `c` and `next`, so it needs no change. Since index 0 is at place 0 in either layout, the file starts at cluster 2 in both.

The `pread` step is where a careless version would go wrong. It passes the data region's offset and the file size to `pread_through`, which treats the file as one contiguous stretch. On a scattered file it would still read the right number of bytes and succeed, but it would read them in disk order with large calls. The reported ratio would then compare the reader against a limit that does not deliver the file's contents in order.

So the scattered case gets its own `pread_clusters`. It goes through the file by index, asks `place_of` for each cluster's place, and reads 512 bytes from there into the right position of the piece. For a file of 320 clusters read in 32 KiB pieces, the contiguous limit takes 5 calls, while the scattered one takes 320, because there are no neighbours to join. Each 32 KiB piece is then filled by 64 calls. The step still divides by the same number of reads, so the figures remain per piece and can be compared with those of the reader.

I considered making `pread_through` handle both layouts by looking up the place on each turn. That would add work to the in-order limit, which is supposed to be the bare cost of the system call, and could shift the existing ratios slightly. Keeping it untouched and choosing between the two functions in the step avoids that. The choice needs the layout, so `Image` carries it, and `open_image` sets it together with the bytes. The buffer position is `i * 512` modulo `piece`, which stays inside the buffer of 32768 bytes as long as a piece is a multiple of 512 and no longer than that buffer.

For the command line I put the word before the number of rounds. Someone who wants the scattered run with the default of 11 rounds can then type just the word, and `scattered 5` gives five rounds. Any other first argument goes to `std::atoi` exactly as it does now, so existing invocations keep their meaning. Today the word itself would be parsed as 0 rounds, so no useful invocation is lost.

I would rather not run both layouts on every invocation. That would roughly double the running time and change the output of the plain command, which people may be comparing with earlier results. Instead, the scattered run prints one line ahead of the results that names the layout, so a saved output cannot be mistaken for the contiguous one. The plain run prints nothing extra.

To check this, I would verify that `place_of` gives each place below `clusters` exactly once for both an even and an odd count, and that no two successive places differ by plus one. Running the program with the word should then get through every size, since `read_through` fails unless the whole file size is read. The image's data bytes are probably all alike, so that run confirms the chain's length but not the order of its contents. The check on `place_of` has to cover the order.

@@ -9,7 +9,12 @@
 // pieces, and the tool a user knows `mtype -i IMAGE ::BIG.DAT` (mtools;
 // skipped when it is not installed). The steps of one size take turns.
 //
-// bench_fat_read [rounds]
+// With the word "scattered" no cluster of the file lies right after the one
+// before it, so that the reader finds no neighbours to read at once and has
+// to follow the chain from cluster to cluster; the limit is then one pread
+// for each cluster, put together into the same pieces.
+//
+// bench_fat_read [scattered] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +40,23 @@
     b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// How the file's clusters lie on the disk: one after another, or so that
+// none lies right after the one before it in the file.
+enum class Layout { IN_ORDER, SCATTERED };
+
+// Where the file's cluster `index` (from 0) lies in the data region, counted
+// in clusters from its start (place 0 is cluster 2). A scattered file takes
+// the even places first, then the odd ones: the same clusters as in order,
+// and from three clusters on no two neighbours follow each other.
+unsigned place_of(Layout layout, unsigned clusters, unsigned index) {
+    if (layout == Layout::IN_ORDER) return index;
+    unsigned evens = (clusters + 1) / 2;
+    return index < evens ? index * 2 : (index - evens) * 2 + 1;
+}
+
 // A 1.44 MB FAT12 floppy whose one file BIG.DAT holds the first `clusters`
-// clusters in order.
-std::vector<uint8_t> floppy(unsigned clusters) {
+// clusters, chained as the layout says.
+std::vector<uint8_t> floppy(unsigned clusters, Layout layout) {
     std::vector<uint8_t> b(1474560, 0x5A);
     std::memset(b.data(), 0, 33 * 512);
     b[0] = 0xEB;
@@ -50,8 +69,9 @@
     put_word(b, 19, 2880);
     b[21] = 0xF0;
     put_word(b, 22, 9);
-    for (unsigned c = 2; c < clusters + 2; ++c) {
-        unsigned next = c + 1 < clusters + 2 ? c + 1 : 0xFFF;
+    for (unsigned i = 0; i < clusters; ++i) {
+        unsigned c = place_of(layout, clusters, i) + 2;
+        unsigned next = i + 1 < clusters ? place_of(layout, clusters, i + 1) + 2 : 0xFFF;
         size_t p = 512 + c * 3 / 2;
         unsigned pair = static_cast<unsigned>(b[p] | b[p + 1] << 8);
         pair = (c & 1) ? (pair & 0x000F) | (next << 4) : (pair & 0xF000) | next;
@@ -76,10 +96,12 @@
     std::string path;
     int fd = -1;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(32768);
+    Layout layout = Layout::IN_ORDER;
 };
 
-bool open_image(Image& image, unsigned clusters, const std::string& path) {
-    image.bytes = floppy(clusters);
+bool open_image(Image& image, unsigned clusters, Layout layout, const std::string& path) {
+    image.layout = layout;
+    image.bytes = floppy(clusters, layout);
     image.memory = {image.bytes.data(), image.bytes.size()};
     image.path = path;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -122,6 +144,21 @@
     return true;
 }
 
+// The same for a scattered file: no two clusters can be read at once, so
+// each takes a pread of its own, to its position in the piece (`piece` is a
+// multiple of the 512 bytes of a cluster).
+bool pread_clusters(int fd, uint64_t data_offset, uint32_t size, uint8_t* buffer,
+                    unsigned long piece) {
+    const unsigned clusters = size / 512;
+    for (unsigned i = 0; i < clusters; ++i) {
+        uint64_t place = place_of(Layout::SCATTERED, clusters, i);
+        uint8_t* to = buffer + uint64_t{i} * 512 % piece;
+        ssize_t got = ::pread(fd, to, 512, static_cast<off_t>(data_offset + place * 512));
+        if (got != 512) return false;
+    }
+    return true;
+}
+
 // Per piece: the reader over memory, over the file, and pread.
 void add_piece_steps(Image& image, unsigned long piece, std::vector<bench::Step>& steps) {
     Image* m = &image;
@@ -134,14 +171,16 @@
         return read_through(m->mount->volume, m->mounted_file, m->buffer.data(), piece);
     }));
     steps.push_back(bench::work_step("pread, " + size, reads, [m, piece] {
-        return pread_through(m->fd, m->volume.geometry.data_offset, m->file.size, m->buffer.data(),
-                             piece);
+        const uint64_t data = m->volume.geometry.data_offset;
+        if (m->layout == Layout::SCATTERED)
+            return pread_clusters(m->fd, data, m->file.size, m->buffer.data(), piece);
+        return pread_through(m->fd, data, m->file.size, m->buffer.data(), piece);
     }));
 }
 
-bool measure(const std::string& work, unsigned clusters, int rounds) {
+bool measure(const std::string& work, unsigned clusters, Layout layout, int rounds) {
     Image image;
-    if (!open_image(image, clusters, work + "/floppy.img")) {
+    if (!open_image(image, clusters, layout, work + "/floppy.img")) {
         std::fprintf(stderr, "bench_fat_read: the test image does not open\n");
         return false;
     }
@@ -177,12 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    const bool scattered = argc > 1 && std::strcmp(argv[1], "scattered") == 0;
+    const Layout layout = scattered ? Layout::SCATTERED : Layout::IN_ORDER;
+    const int rounds_at = scattered ? 2 : 1;  // the word, when given, comes first
+    int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 11;
     std::string work =
         std::filesystem::temp_directory_path() / ("bench_fat_read." + std::to_string(getpid()));
     std::filesystem::create_directories(work);
+    if (scattered) std::printf("scattered file: no cluster lies right after the one before it\n");
     bool ok = true;
-    for (unsigned clusters : SIZES) ok = ok && measure(work, clusters, rounds);
+    for (unsigned clusters : SIZES) ok = ok && measure(work, clusters, layout, rounds);
     std::filesystem::remove_all(work);
     return ok ? 0 : 1;
 }
